When the window for an old qconsole.log opens, it suggests a file name without looking at whether that name is already taken. Two logs with the same date therefore get the same suggestion, and accepting it for Move leads to the overwrite question. Please make the suggested name one that is still free: in the destination folder for Move, and in the log's own folder for Rename. If the player answers No to overwriting, put a free variant of the name in the file name box and move the focus there. Names that are not taken should be suggested unchanged.

SetCaptions calls GetDefLogName and puts defaultLogName_ straight into txtFileName. Only after that does it fill txtDest from kLogFileDir, so the name is chosen before the destination is even known to the window. cmdRename_Click hands the same defaultLogName_ to InputBox as the proposed text. Neither place asks whether a file of that name exists. The default name is built by GetDefLogName, probably from the log's modified date, so two logs from one day share it.

For Move the result is the overwrite question, because cmdMove_Click tests FileExists(target) and asks. Answering No only returns, with the taken name still in the box, and the player has to invent another one. For Rename the proposed name is one that another log in the same folder may already hold; the code further down probably refuses such a rename, which makes the proposal useless. The platform also lets an engine keep a log under the player's home besides the game folder, so two logs of one date in a single launch are quite possible.

The remedy is to number the name when it is taken. I want one small helper, FreeLogName, that takes a folder and a name and returns the name itself if the folder does not hold it. Otherwise it inserts " 2", " 3" and so on before the ".log" ending until FileExists says no. It can live in an unnamed namespace in this source file, since it needs only a Routines reference, and the class declaration stays as it is.

I considered putting the numbering inside GetDefLogName, so that defaultLogName_ is already free. That does not work, because Move and Rename look at different folders: Move writes to txtDest, while Rename stays in g_.ConsoleLogDir. A name that is free in one may be taken in the other. Keeping defaultLogName_ as the plain base and resolving it at each use avoids that. Adding the time of day to the name would make clashes rarer, but it would change the suggestion for players who have no clash at all.

In SetCaptions the order has to change: txtDest is filled first, and its text is then the folder to search. I use the box's text rather than the stored value because cmdMove_Click builds its target from that same text. Suppose the destination holds "Quake2 Log (05-12-24).log" and the new log has the same date. Today the box shows that taken name and Move asks about overwriting. With the change it shows "Quake2 Log (05-12-24) 2.log", so Move finds no such target and does not ask. If the destination holds no such file, the box shows the same text as today.

The player can still edit either box after the window opens, so the overwrite question has to stay. On No, I take the name in the box and look for a free variant in the folder that txtDest names now. With "notes.log" taken, the box keeps "notes.log" today; afterwards it becomes "notes 2.log" and gets the focus. At that point the name always ends in ".log" in some letter case, since the ending is added earlier in the handler, so cutting four characters for the stem is safe. The window stays open, and nothing is moved until the player presses Move again.

Two edge cases need a decision. An empty destination would make the search look at the root, so the helper returns the name unchanged in that case. The search also needs an end: after number 99 it gives the plain name back, and the overwrite question still protects the existing file in a Move.

Tests should pin down the suggestion with an empty destination folder, with the plain name taken, and with the plain name and number 2 both taken, which should give number 3. Another should fill only the log's own folder and check that the text proposed to InputBox is numbered while txtFileName is not. A last one should answer No to overwriting and check the new name, the focus and that both files are untouched.

@@ -14,6 +14,28 @@
 #include <exception>
 
 namespace vel {
+
+namespace {
+
+// The highest number tried before a taken name is suggested as it stands.
+constexpr int kLastLogNumber = 99;
+
+// A name for a log that `dir` does not hold yet: `name` itself when it is free, else the first
+// free one with a number before its ending, so "Quake2 Log (05-12-24).log" gives
+// "Quake2 Log (05-12-24) 2.log". `name` must end with ".log" in any case. With no folder, or with
+// every number taken, `name` comes back unchanged.
+std::string FreeLogName(Routines& r, const std::string& dir, const std::string& name) {
+    if (dir.empty() || !r.FileExists(dir + "\\" + name)) return name;
+    const size_t stem = name.size() - std::string(".log").size();
+    for (int n = 2; n <= kLastLogNumber; ++n) {
+        std::string candidate = name;
+        candidate.insert(stem, " " + std::to_string(n));
+        if (!r.FileExists(dir + "\\" + candidate)) return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 // Gives the locale's short date for t using strftime's "%x". A time localtime cannot convert
 // formats a zeroed tm, and a result too long for the buffer gives an empty string.
@@ -166,9 +188,10 @@
 
 void PrelaunchChecks::SetCaptions() {
     GetDefLogName();
-    frmLogFound.txtFileName.SetText(defaultLogName_);
     // The destination box starts from the folder ShowLogFound saved last.
     frmLogFound.txtDest.SetText(r_.platform().files.ShownPath(store_.Get(kLogFileDir)));
+    // Filled after the destination, because the suggested name has to be free in that folder.
+    frmLogFound.txtFileName.SetText(FreeLogName(r_, frmLogFound.txtDest.Text(), defaultLogName_));
     const std::string dir = r_.platform().files.ShownPath(g_.ConsoleLogDir);
     frmLogFound.SetCaption("QConsole.log file already in " + dir);
     frmLogFound.lblCaption.SetCaption("A 'qconsole.log' file already exsist in " + dir +
@@ -190,12 +213,14 @@
     Close();
 }
 
-// The input box suggests the dated default name, and ".log" is added when the name does not end
-// with it in any case. Entering exactly qconsole.log is told and leaves the window open for
-// another choice.
+// The input box suggests the dated default name, numbered when the log's folder already holds it,
+// and ".log" is added when the name does not end with it in any case. Entering exactly
+// qconsole.log is told and leaves the window open for another choice.
 void PrelaunchChecks::cmdRename_Click() {
+    // The name box is no help here: its name is free in the destination, not in this folder.
+    const std::string proposed = FreeLogName(r_, g_.ConsoleLogDir, defaultLogName_);
     std::string name = r_.platform().dialogs.InputBox("Enter new file name forqconsole.log",
-                                                      "Enter new file name", defaultLogName_);
+                                                      "Enter new file name", proposed);
     if (!Like(Lower(name), "*.log")) name += ".log";
     if (name == "qconsole.log") {
         r_.MsgBox("You need to enter a diffrent name", MsgButtons::OK, MsgIcon::Information);
@@ -243,12 +268,15 @@
         w.SetFocus(w.txtFileName);
         return;
     }
-    // Answering No to overwriting returns to the window.
+    // Answering No to overwriting returns to the window with a free variant of the name in the box.
     if (r_.FileExists(target) &&
         r_.MsgBox("qconsole.log already exists in " + w.txtDest.Text() +
                       "\r\nDo you want to overwrite it?",
-                  MsgButtons::YesNo, MsgIcon::Question, "Overwrite file?") == MsgAnswer::No)
-        return;
+                  MsgButtons::YesNo, MsgIcon::Question, "Overwrite file?") == MsgAnswer::No) {
+        w.txtFileName.SetText(FreeLogName(r_, w.txtDest.Text(), w.txtFileName.Text()));
+        w.SetFocus(w.txtFileName);
+        return;
+    }
     // A missing destination folder is created, and the move is refused only if that fails.
     if (!r_.FileExists(w.txtDest.Text()) && !files.MakeDir(w.txtDest.Text())) {
         r_.MsgBox("Unable to move qconsole.log\r\nThe destination directory must exist",
